The Titles window repeats several facts and relies on comments to keep them in agreement. The map's step, tick interval, wrap position and width are separate literals, and a start or step that misses the wrap would let the map scroll away with no warning. The captions of the name and the credit line repeat the same styling calls, and the name's parts reach their labels through a matching order. Please state each of these facts once, and make a mismatched map start or step fail at build time. The window must look and move exactly as it does now.

The constructor and TimerMoveMapTimer share a set of numbers that nothing but comments ties together. Image1 starts at -12000 with a width of 21990 and a height of 6270. Each tick adds 15 to its left position, and when that position equals -2835 the handler sets it to -13860. The interval of 20 ms is written once where TimerMoveMap is created and once more inside the handler.

The fragile part is the equality test. If someone changes the step or the start so that the left position jumps over -2835, the condition is never true and the map runs off to the right. The present code knows this, because one comment in the constructor works out the 611 steps and another above the handler warns about skipping the value. However, a comment stops nobody, and both have to be recalculated by hand whenever one of the numbers changes.

The numbers are not independent either. The artwork header declares kPanoramaWidth as 1466, kPanoramaHeight as 418 and kWorldPeriod as 735, all in pixels. At 15 twips per pixel these give 21990, 6270 and 11025, and -2835 minus 11025 is -13860. So the size of Image1 and the reset position are already derived values that happen to be typed out. I want the code to derive them from the picture's own constants, so that the picture's measurements are not copied into this window.

The captions have a similar weakness. The constructor collects three labels in the parts array, styles them in a loop, and then copies the array into Label5, Label6 and Label7. A comment says that the array order must match kNameParts. Directly below, Label8 goes through the same four kinds of call, setFont, setForeColor, setAlignment and setCaption, with a different size, weight, colour and text. The helper captionIn already creates all four labels but stops after making them transparent.

For the captions, I extend captionIn so that it finishes the label. It takes a small CaptionStyle, which holds the point size, the weight and the colour, and the text as a Latin-1 string. The family and the alignment are the same for all four captions, so they stay inside the helper and need no field. Two constants, kNameStyle and kCreditStyle, carry the values used today: 27.75 bold in navy, and 9.75 regular in black.

With that helper, each label can be assigned directly, and its call names the box, the label, the geometry and the part of kNameParts together. The array, the loop and the three copies are no longer needed. I prefer this to a table of label descriptions driven by a loop, because the members would still have to be filled from the table by position. That would keep the very dependence on order that I want to remove.

For the map, I introduce constants for the twips per pixel, the tick interval, the step, the period, the start and the wrap position. The step is defined as one pixel, which is the 15 twips used now. The reset position becomes kMapWrap minus kMapPeriod, and the size of Image1 becomes the panorama's size in pixels times the twips per pixel. The start and the wrap position remain plain literals, because they are choices and not results.

The rule from the comments becomes a static_assert. It requires that the start lies before the wrap position, that the distance between them is a whole number of steps, and that the period is a whole number of steps as well. The last condition matters because later rounds begin one period behind the wrap position and not at the start. The strict comparison matters too, because the handler moves the map before it tests, so a start equal to the wrap position would step past it.

I considered replacing the equality test with a greater-or-equal comparison that subtracts the period. It would tolerate an uneven step, but it would also hide a step that no longer matches the pixel grid, and it changes logic that works today. Keeping the equality and checking its precondition at build time is the smaller change.

An example shows that the movement is the same. When the left position is -2850, the present handler moves it to -2835, finds the equality true and sets it to -13860. Under the new constants the handler adds kMapStep, reaches kMapWrap and computes -2835 - 11025, which is again -13860. From -2865 both versions stop at -2850 without wrapping. If the start were changed to -12010, the present code would compile and pass from -2845 to -2830 without wrapping, whereas the new code would not compile, because 9175 is not a multiple of 15.

Some details must be preserved. The handler still calls setInterval on each tick, because setting the interval of a running timer restarts its count, and dropping the call is a separate question. The four labels are still created in the order Label5 to Label8, each inside the same box as before. Passing false for the weight of the credit line equals the default of setFont. The comment about the right edge at 8130 is still correct, so I keep its figures and drop only the warning that the assertion now enforces.

No declaration in the header has to change, because the new names live in the unnamed namespace and the public members keep their types. A test should pin down the observable values: the left position is -12000 after construction, -2850 after 610 ticks, -13860 after 611 ticks, and -13860 again 735 ticks later. It should also check that Label5, Label6 and Label7 carry the three entries of kNameParts in order, that Label8 carries kCredit, and that their foreground colours are navy and black respectively. All of these checks should hold before the change as well as after it.

@@ -16,13 +16,40 @@
 const QColor kLightGreen = rgb(192, 255, 192);
 const QColor kNavy = rgb(0, 0, 128);
 
+// TimerMoveMapTimer moves the map one pixel to the right at each tick, until the map's left edge
+// stands at kMapWrap, and then sets it back by one period of the picture. Lengths are in twips.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kMapTickMs = 20;
+constexpr int kMapStep = kTwipsPerPixel;
+constexpr int kMapPeriod = artwork::kWorldPeriod * kTwipsPerPixel;
+constexpr int kMapStart = -12000;
+constexpr int kMapWrap = -2835;
+// The wrap tests for equality, so a start or a step that skips kMapWrap would let the map run
+// off to the right.
+static_assert(kMapStart < kMapWrap && (kMapWrap - kMapStart) % kMapStep == 0 &&
+                  kMapPeriod % kMapStep == 0,
+              "the map must reach kMapWrap in whole steps");
+
+// What differs between the captions; all of them are centred and in Arial.
+struct CaptionStyle {
+    double points;
+    bool bold;
+    QColor color;
+};
+const CaptionStyle kNameStyle{27.75, true, kNavy};
+const CaptionStyle kCreditStyle{9.75, false, Qt::black};
+
 // The label is created inside `box`, so `left` and `top` count from the box's corner, and the
 // box's colour shows through behind the text.
 Label& captionIn(Form& form, Control& box, const QString& name, int left, int top, int width,
-                 int height) {
+                 int height, const CaptionStyle& style, const char* text) {
     Label& l = form.add<Label>(box, name);
     l.setGeometry(left, top, width, height);
     l.setTransparent(true);
+    l.setFont(QStringLiteral("Arial"), style.points, style.bold);
+    l.setForeColor(style.color);
+    l.setAlignment(Qt::AlignCenter);
+    l.setCaption(QString::fromLatin1(text));
     return l;
 }
 }  // namespace
@@ -36,9 +63,8 @@
     onCloseRequest = [] {};  // there is no way out but "Start"
 
     Image1 = &add<ImageBox>(QStringLiteral("Image1"));
-    // The start must lie a whole number of 15-twip steps before -2835, where TimerMoveMapTimer
-    // wraps: (12000 - 2835) / 15 = 611 steps.
-    Image1->setGeometry(-12000, 0, 21990, 6270);
+    Image1->setGeometry(kMapStart, 0, artwork::kPanoramaWidth * kTwipsPerPixel,
+                        artwork::kPanoramaHeight * kTwipsPerPixel);
     Image1->setPicture(QPixmap::fromImage(artwork::worldPanorama()));
     Image1->sendToBack();
 
@@ -47,28 +73,15 @@
     Label3 = &titleBox(QStringLiteral("Label3"), 2830, 2760, 2445, 675);
     Label4 = &titleBox(QStringLiteral("Label4"), 1380, 5640, 5235, 405);
 
-    // The order must match kNameParts: the loop below gives parts[i] the text kNameParts[i], so
-    // the name reads from the top box to the bottom one.
-    Label* parts[3] = {
-        &captionIn(*this, *Label1, QStringLiteral("Label5"), 180, 0, 2175, 615),
-        &captionIn(*this, *Label2, QStringLiteral("Label6"), 165, 0, 750, 615),
-        &captionIn(*this, *Label3, QStringLiteral("Label7"), 180, 0, 2175, 615),
-    };
-    for (int i = 0; i < 3; ++i) {
-        parts[i]->setFont(QStringLiteral("Arial"), 27.75, true);
-        parts[i]->setForeColor(kNavy);
-        parts[i]->setAlignment(Qt::AlignCenter);
-        parts[i]->setCaption(QString::fromLatin1(kNameParts[i]));
-    }
-    Label5 = parts[0];
-    Label6 = parts[1];
-    Label7 = parts[2];
-
-    Label8 = &captionIn(*this, *Label4, QStringLiteral("Label8"), 0, 60, 5205, 300);
-    Label8->setFont(QStringLiteral("Arial"), 9.75);
-    Label8->setForeColor(Qt::black);
-    Label8->setAlignment(Qt::AlignCenter);
-    Label8->setCaption(QString::fromLatin1(kCredit));
+    // The name reads from the top box to the bottom one.
+    Label5 = &captionIn(*this, *Label1, QStringLiteral("Label5"), 180, 0, 2175, 615, kNameStyle,
+                        kNameParts[0]);
+    Label6 = &captionIn(*this, *Label2, QStringLiteral("Label6"), 165, 0, 750, 615, kNameStyle,
+                        kNameParts[1]);
+    Label7 = &captionIn(*this, *Label3, QStringLiteral("Label7"), 180, 0, 2175, 615, kNameStyle,
+                        kNameParts[2]);
+    Label8 = &captionIn(*this, *Label4, QStringLiteral("Label8"), 0, 60, 5205, 300, kCreditStyle,
+                        kCredit);
 
     Command1 = &add<Button>(QStringLiteral("Command1"));
     Command1->setGeometry(3150, 4200, 1695, 735);
@@ -78,7 +91,8 @@
     Command1->hide();
     Command1->onClick = [this] { Command1Click(); };
 
-    TimerMoveMap = &addTimer(QStringLiteral("TimerMoveMap"), 20, [this] { TimerMoveMapTimer(); });
+    TimerMoveMap = &addTimer(QStringLiteral("TimerMoveMap"), kMapTickMs,
+                             [this] { TimerMoveMapTimer(); });
     TimerSetup = &addTimer(QStringLiteral("TimerSetup"), 20, [this] { TimerSetupTimer(); });
     Timer1 = &addTimer(QStringLiteral("Timer1"), 3850, [this] { Timer1Timer(); });
 
@@ -97,14 +111,13 @@
     return box;
 }
 
-// The wrap tests for equality, so a changed step or start that skips -2835 would let the map run
-// off to the right. One round is 11025 / 15 = 735 ticks. Just after the wrap the right edge lies
-// at -13860 + 21990 = 8130, still beyond the window's width of 7980.
+// One round is 11025 / 15 = 735 ticks. Just after the wrap the right edge lies at
+// -13860 + 21990 = 8130, still beyond the window's width of 7980.
 void Titles::TimerMoveMapTimer() {
-    TimerMoveMap->setInterval(20);
-    Image1->setLeft(Image1->left() + 15);
-    // The map is drawn twice: the view here is the same as the view 11025 twips back.
-    if (Image1->left() == -2835) Image1->setLeft(-13860);
+    TimerMoveMap->setInterval(kMapTickMs);
+    Image1->setLeft(Image1->left() + kMapStep);
+    // The map is drawn twice: the view here is the same as the view one period back.
+    if (Image1->left() == kMapWrap) Image1->setLeft(kMapWrap - kMapPeriod);
 }
 
 // Stops its own timer first, so the sequence is started once and not again at each tick.
